The InsertLeast tests say that an Insert anywhere between two InsertLeast calls must not leave a stale left edge, but the interleaved test only calls Insert with keys above the current least. Please cover an Insert that supplies a new least key and one that overwrites the current least, both now and then and mixed with moves and other inserts. The least entry should be checked after every step, since full contents are compared only every hundred steps. Add a small hand-checkable example too, and make the comment describe accurately what is checked and when.

The comment above InsertLeastInterleavedWithOtherChanges states the contract: InsertLeast keeps the links of the left edge between calls, and an Insert anywhere or a move of the map must not make those links stale. The test covers less than that. Its only Insert uses the key least + 1 plus a random number modulo 4999, so the key is always strictly above the least one. Insert is therefore never asked to extend the left edge itself, nor to overwrite the entry at its end.

These two positions matter most for a remembered edge. An Insert below the least key attaches an entry exactly where the next InsertLeast wants to attach its own. If the map still held the old edge, the next InsertLeast would probably start from an entry that is no longer the last one, and could lose the entry in between or place it out of order. An Insert at the least key adds no entry, but it goes through the replacement path at the very end of the edge.

The case "an insert now and then" shows the gap in numbers. After six InsertLeast calls, least is -6000, and step 7 inserts a key between -5999 and -1001. Step 8 then calls InsertLeast with -7000, and the entry at -6000 is still the least one. With a case that inserts below the least every seven steps, step 7 calls Insert with -6500 and step 8 calls InsertLeast with -7500. The edge from step 6 is then no longer good enough.

For the overwriting case with a period of five, least is -4000 after four steps. Step 5 calls Insert with -4000 and the value 5, so the size must stay at 4 and the value under -4000 must become 5. Step 6 calls InsertLeast with -5000. I also compare the entry pointer before and after the overwrite, because an equal key should replace the contents of the standing entry and not allocate another one.

I prefer two more periods in the existing Case table to a separate randomized test. The loop already drives std::map alongside the map, handles moves and checks size, height and balance at each step, so the new kinds of Insert get those checks for free and can be combined with the old ones. Widening the random range of the existing Insert would be smaller, but it would hit the exact least key only rarely, and a failure would not say which situation caused it.

Insert below the least must also lower the local variable least, because the following InsertLeast has to receive a key below everything in the map. I subtract 500 there and keep the step of 1000 for InsertLeast, so the two origins are easy to tell apart in a failure. The periods are all at least 2, so step 1 is always an InsertLeast and the overwriting branch never meets an empty map. When several periods fall on the same step, the first matching branch wins and the model receives the same change.

The per-step checks also need sharpening. The loop compares the full contents only when step is a multiple of 100 and once more at the end, so a wrong least entry at step 8 could go unnoticed until step 100. Comparing everything at each step would repeat a walk over up to 3000 entries and build two vectors each time. I check the left end instead: the first entry from Begin has the key least and the value from the model, Floor of least - 1 finds nothing, and Ceiling of least - 1 finds least.

The comment has to change for the same reason. It says that order, balance and the entries themselves are checked after every step, while the order comparison runs only every hundred steps. I reword it to say which checks run when, and to spell out the three positions of an Insert. The case label "both" also stops being clear once there are four periods, so it becomes "inserts above and moves"; its periods of 3 and 11 stay.

A failure in a 3000-step run is hard to follow by hand, so I also want one tiny test. InsertLeast puts in 30, Insert puts in 20 and InsertLeast puts in 10. Three entries in a balanced tree have height 2, and the values must come out as 100, 200, 300. Then Insert gives 10 the value 101 and InsertLeast adds 0 with the value 1. Four entries need height 3, and the values are 1, 101, 200, 300.

None of these expectations goes beyond the stated contract, ordinary key order and the AVL shape, so I expect the map to meet them as it stands. The five existing combinations of periods keep their values, with zeros for the two new ones, and so insert the same keys as today. The extra cases do add run time, because Balanced probably visits the whole tree at each step, but five more runs of 3000 steps should be acceptable.

@@ -231,20 +231,28 @@
 }
 
 // InsertLeast keeps the links of the left edge from one call to the next; whatever comes in
-// between (an Insert anywhere, a move of the map) must not leave it a stale edge. Checked
-// against std::map after every step: order, balance and the entries themselves.
+// between (an Insert above, at or below the least key, a move of the map) must not leave it a
+// stale edge. Checked against std::map: the size, the balance and the least entry after every
+// step, all the entries in order every hundred steps and at the end.
 TEST(AvlMapTest, InsertLeastInterleavedWithOtherChanges) {
   struct Case {
     const char* name;
     int insertEvery;  // an Insert of a key above the least every so many steps; 0 for none
     int moveEvery;    // the map moved to a new one and back every so many steps; 0 for none
+    int belowEvery;   // an Insert of a key below the least every so many steps; 0 for none
+    int equalEvery;   // an Insert of the least key itself every so many steps; 0 for none
   };
   const Case cases[] = {
-      {"least keys only", 0, 0},
-      {"an insert now and then", 7, 0},
-      {"an insert every other step", 2, 0},
-      {"moved now and then", 0, 5},
-      {"both", 3, 11},
+      {"least keys only", 0, 0, 0, 0},
+      {"an insert now and then", 7, 0, 0, 0},
+      {"an insert every other step", 2, 0, 0, 0},
+      {"moved now and then", 0, 5, 0, 0},
+      {"inserts above and moves", 3, 11, 0, 0},
+      {"a new least by Insert now and then", 0, 0, 7, 0},
+      {"a new least by Insert every other step", 0, 0, 2, 0},
+      {"a new least by Insert, then moved", 0, 4, 4, 0},
+      {"the least overwritten now and then", 0, 0, 0, 5},
+      {"every kind", 3, 11, 5, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,6 +266,16 @@
         const std::int64_t key = least + 1 + static_cast<std::int64_t>(random() % 4999);
         map.Insert(key, step);
         want[key] = step;
+      } else if (c.belowEvery != 0 && step % c.belowEvery == 0) {
+        // Insert itself extends the left edge, where the next InsertLeast goes on.
+        least -= 500;
+        map.Insert(least, step);
+        want[least] = step;
+      } else if (c.equalEvery != 0 && step % c.equalEvery == 0) {
+        IntMap::Entry* standing = map.Floor(least).first;
+        map.Insert(least, step);
+        ASSERT_EQ(map.Floor(least).first, standing) << "step " << step;
+        want[least] = step;
       } else {
         least -= 1000;
         ASSERT_EQ(map.InsertLeast(least, step)->key, least);
@@ -270,12 +288,37 @@
       ASSERT_EQ(map.Size(), static_cast<std::int64_t>(want.size()));
       ASSERT_TRUE(WithinAvlHeight(map.Height(), map.Size())) << "step " << step;
       ASSERT_TRUE(map.Balanced()) << "step " << step;
+      auto first = map.Begin();
+      ASSERT_TRUE(first.Next()) << "step " << step;
+      ASSERT_EQ(first.Key(), least) << "step " << step;
+      ASSERT_EQ(first.Value(), want.begin()->second) << "step " << step;
+      ASSERT_FALSE(map.Floor(least - 1).second) << "step " << step;
+      auto [ceiling, ceilingFound] = map.Ceiling(least - 1);
+      ASSERT_TRUE(ceilingFound) << "step " << step;
+      ASSERT_EQ(ceiling->key, least) << "step " << step;
       if (step % 100 == 0) {
         ASSERT_EQ(InOrder(map), InOrder(want)) << "step " << step;
       }
     }
     EXPECT_EQ(InOrder(map), InOrder(want));
   }
+}
+
+// The same by hand in the smallest trees: Insert supplies the least entry, later a new value for
+// the least entry, and InsertLeast goes below it each time.
+TEST(AvlMapTest, InsertLeastGoesBelowALeastKeyFromInsert) {
+  IntMap map{ThreeWay{}};
+  ASSERT_EQ(map.InsertLeast(30, 300)->key, 30);
+  map.Insert(20, 200);
+  ASSERT_EQ(map.InsertLeast(10, 100)->key, 10);
+  EXPECT_EQ(map.Height(), 2);
+  EXPECT_EQ(map.Values(), (std::vector<std::int64_t>{100, 200, 300}));
+
+  map.Insert(10, 101);
+  ASSERT_EQ(map.InsertLeast(0, 1)->key, 0);
+  EXPECT_EQ(map.Size(), 4);
+  EXPECT_EQ(map.Height(), 3);
+  EXPECT_EQ(map.Values(), (std::vector<std::int64_t>{1, 101, 200, 300}));
 }
 
 // Keys that compare equal but can be told apart, to see which one the map keeps.
